The ALG person-block tests build the same records several times over. The country, postcode and place padding is written out once for the address block and again for the workplace block, and both versions rely on later fields overwriting the blanks that spill from earlier ones. The name and contact-person tables repeat identical one-field changes in rows that should differ only in date or sender kind. State each of these set-ups once, so that a row shows just what varies. Case names, dates, sender kinds and expected codes must stay as they are.

The `address` function and the `workplace` lambda do the same job on two different blocks. Both put a country at offset 4, a postcode at 7 and a place at 17, and each pads its values with a fixed run of blanks so that the old content disappears. The only differences are the block they start from and the street that `address` adds at 51. The comment on `workplace` even says that it uses the same padding scheme as `address`, so a correction to one would have to be repeated by hand in the other.

The scheme also takes some effort to follow. Each padding is as long as the field or longer, so a value plus its padding runs past the field's end, and the result is right only because the puts run in ascending offset. Swapping two puts would blank a neighbouring field without any compile error, and the test would then probably fail with a code that has nothing to do with its row.

I want one helper, `with_location`, that takes the block by value, blanks offsets 4 to 50 in one step and then puts the three values. `Rec::fill` already exists in the test kit for writing a run of one character. Since the old content is gone before the first put, the order of the puts no longer matters for values that fit their fields, and the explanation of overwritten padding can go from both places.

For `address("F", "75001", "Paris")`, the present lines write "F" and three blanks at offsets 4 to 7, then "75001" and ten blanks at 7 to 21, then "Paris" and thirty-four blanks at 17 to 55, and finally the street from 51. The new lines blank 4 to 50, put "F" at 4, "75001" at 7 to 11 and "Paris" at 17 to 21, and then write the street from 51. Bytes 4 to 50 are identical either way. An empty value works as well: `workplace("F", "", "")` still leaves the postcode and the place entirely blank.

The street put stays exactly as it is, and this is deliberate. "Hauptstrasse" plus thirty-three blanks reaches offset 95, so it also blanks the bytes from 84 on, where the fields behind the street begin. An empty street stops at 83 and leaves them alone. Cutting the padding to the field's width would look tidier, but it would change the records of the rows that use the default street. That is a different decision from removing duplication, so I keep the bytes and only say in a comment that the padding runs on.

One property of the workplace records does change. Today the place's padding can make the block longer: "Paris" with its padding ends at offset 55, so the record holds at least 56 bytes. With the blanks limited to offsets 4 to 50, the block keeps the size that `alg_dbab()` gives it. `run_block` passes the block's size as the remaining bytes, so the check receives a smaller number. This should be harmless, because `alg_dbab()` is itself a valid block and so has to satisfy the length test at its own size, and the surplus bytes were only trailing blanks.

The second kind of repetition is in the tables. In the DBNA name rules, the short family name is built four times, the blank family name twice and the short first name twice, while the blank first name already has a named record, `blank_first`. These rows exist to compare dates and sender kinds, so a reader has to check that the record expressions really match before trusting the comparison. I follow the pattern of `blank_first` and name the other three records too, with their puts unchanged.

The contact-person table has the same problem in three pairs: a second contact person without a telephone, a first one without a telephone, and an e-mail without its contact person. Each pair runs on 20150101 and on 20141231 with the same record. With named records, the missing first telephone reads as one record that gives DBAG228 on 20150101 and DBAG224 on 20141231, which is the comparison the rows are there to make. `second_only` stays the base for two of them, and copying it through `Rec(second_only)` keeps it unmodified for its own row.

I considered giving `BlockCase` a list of dates with their codes, so that one row could cover both sides of a boundary. That would shorten the tables further, but it would merge cases that now have separate names in `SCOPED_TRACE`, and a failure would be harder to place. Named records remove the repetition and keep a separate row for each case.

No new case is needed, because the existing rows already pin down the set-up. If `with_location` left old content behind, the rows with a blank postcode or place would probably lose their codes, and a wrong offset would probably show in the foreign and unlisted-country rows. What matters is that each row keeps its name, date, sender kind and expected codes, so I carry those over literally and change just the record expressions.

@@ -81,29 +81,29 @@
 // characters are refused for SenderKind 67 (the family name before 20140601
 // only), so a blank first name records its code twice then.
 TEST(AlgDbna, NameRulesByDateAndSenderKind) {
-  // Thirty blanks at offset 34 clear the whole first-name field. The record is shared by the four
-  // blank-first-name rows below.
+  // The records the rows below share. Thirty blanks clear the whole family-name (4) or first-name
+  // (34) field; the short names leave one letter and blank the rest of the default name.
+  const Rec short_family = alg_dbna().put(4, "X         ");
+  const Rec blank_family = alg_dbna().put(4, std::string(30, ' '));
+  const Rec short_first = alg_dbna().put(34, "E    ");
   const Rec blank_first = alg_dbna().put(34, std::string(30, ' '));
   // Each pair of rows sits on one side of a boundary, either 20140531/20140601 or
   // 20141231/20150101, or differs only in sender kind. A single boundary or sender-kind rule is
   // then the only cause of the difference.
   expect_cases(check_alg_dbna,
                {
-                   {"short family name in May 2014", alg_dbna().put(4, "X         "), 20140531, kAgtba, {"DBNA007"}},
-                   {"short family name from June 2014", alg_dbna().put(4, "X         "), 20140601, kAgtba, {}},
-                   {"short family name from the agency", alg_dbna().put(4, "X         "), 20140531, kBatag, {}},
-                   {"short family name from SenderKind 6", alg_dbna().put(4, "X         "), 20140531, 6,
-                    {"DBNA007"}},
-                   {"blank family name before 2015", alg_dbna().put(4, std::string(30, ' ')), 20141231, kBatag,
-                    {"DBNA007"}},
-                   {"blank family name from 2015", alg_dbna().put(4, std::string(30, ' ')), 20150101, kBatag,
-                    {"DBNA005"}},
+                   {"short family name in May 2014", short_family, 20140531, kAgtba, {"DBNA007"}},
+                   {"short family name from June 2014", short_family, 20140601, kAgtba, {}},
+                   {"short family name from the agency", short_family, 20140531, kBatag, {}},
+                   {"short family name from SenderKind 6", short_family, 20140531, 6, {"DBNA007"}},
+                   {"blank family name before 2015", blank_family, 20141231, kBatag, {"DBNA007"}},
+                   {"blank family name from 2015", blank_family, 20150101, kBatag, {"DBNA005"}},
                    {"blank first name before 2015", blank_first, 20141231, kBatag, {"DBNA029"}},
                    {"blank first name from 2015", blank_first, 20150101, kBatag, {"DBNA028"}},
                    {"blank first name before 2015 from 67", blank_first, 20141231, kAgtba, {"DBNA029", "DBNA029"}},
                    {"blank first name from 2015 from 67", blank_first, 20150101, kAgtba, {"DBNA028", "DBNA028"}},
-                   {"short first name from 15", alg_dbna().put(34, "E    "), 20150101, 15, {"DBNA028"}},
-                   {"short first name from 16", alg_dbna().put(34, "E    "), 20150101, 16, {}},
+                   {"short first name from 15", short_first, 20150101, 15, {"DBNA028"}},
+                   {"short first name from 16", short_first, 20150101, 16, {}},
                });
 }
 
@@ -132,13 +132,15 @@
 
 // ---- DBAN --------------------------------------------------------------------------------
 
+// The block with another country (offset 4), postcode (7) and place (17), which DBAN and DBAB hold
+// at the same offsets. Offsets 4 to 50 are blanked first, so none of the old content remains.
+Rec with_location(Rec block, const char* country, const char* plz, const char* place) {
+  return block.fill(4, 47, ' ').put(4, country).put(7, plz).put(17, place);
+}
+
 Rec address(const char* country, const char* plz, const char* place, const char* street = "Hauptstrasse") {
-  // Each value is padded with trailing spaces so the put overwrites the field's old content. The
-  // puts run in ascending offset, so each later field overwrites the padding that spills over from
-  // the one before it. For example, "F" plus three spaces covers offsets 4 to 7, and the postcode
-  // put at 7 then replaces offset 7.
-  return alg_dban().put(4, std::string(country) + "   ").put(7, std::string(plz) + std::string(10, ' '))
-      .put(17, std::string(place) + std::string(34, ' ')).put(51, std::string(street) + std::string(33, ' '));
+  // The padding behind a street runs on past offset 83 by the length of the street.
+  return with_location(alg_dban(), country, plz, place).put(51, std::string(street) + std::string(33, ' '));
 }
 
 TEST(AlgDban, LengthIdentifierAndCountry) {
@@ -244,6 +246,10 @@
   // Rec(none) copies the record before the puts, so `none` keeps its blanks. The copy gets only a
   // second contact person (283) and a second telephone (368).
   const Rec second_only = Rec(none).put(283, "Max Beispiel").put(368, "0911 654321");
+  // Each of these three runs on both sides of 20150101.
+  const Rec second_no_telephone = Rec(second_only).put(368, std::string(25, ' '));
+  const Rec first_no_telephone = alg_dbag().put(343, std::string(25, ' '));
+  const Rec email_no_person = Rec(second_only).put(393, "lohn@muster.de");
   // Before 2015, a blank first telephone gives DBAG224 whatever the second contact person holds,
   // and an e-mail without its own contact person draws nothing. From 2015, a missing first
   // telephone gives DBAG228, a missing second one gives DBAG230, and e-mails without their contact
@@ -254,18 +260,12 @@
                    {"none before 2015", none, 20141231, kAgtba, {"DBAG221", "DBAG224"}},
                    {"none from 2015", none, 20150101, kAgtba, {"DBAG240"}},
                    {"second only", second_only, 20150101, kAgtba, {}},
-                   {"second without telephone from 2015", Rec(second_only).put(368, std::string(25, ' ')),
-                    20150101, kAgtba, {"DBAG230"}},
-                   {"second without telephone before 2015", Rec(second_only).put(368, std::string(25, ' ')),
-                    20141231, kAgtba, {"DBAG224"}},
-                   {"first without telephone from 2015", alg_dbag().put(343, std::string(25, ' ')), 20150101,
-                    kAgtba, {"DBAG228"}},
-                   {"first without telephone before 2015", alg_dbag().put(343, std::string(25, ' ')), 20141231,
-                    kAgtba, {"DBAG224"}},
-                   {"e-mail without its contact person", Rec(second_only).put(393, "lohn@muster.de"), 20150101,
-                    kAgtba, {"DBAG232"}},
-                   {"e-mail without its contact person before 2015", Rec(second_only).put(393, "lohn@muster.de"),
-                    20141231, kAgtba, {}},
+                   {"second without telephone from 2015", second_no_telephone, 20150101, kAgtba, {"DBAG230"}},
+                   {"second without telephone before 2015", second_no_telephone, 20141231, kAgtba, {"DBAG224"}},
+                   {"first without telephone from 2015", first_no_telephone, 20150101, kAgtba, {"DBAG228"}},
+                   {"first without telephone before 2015", first_no_telephone, 20141231, kAgtba, {"DBAG224"}},
+                   {"e-mail without its contact person", email_no_person, 20150101, kAgtba, {"DBAG232"}},
+                   {"e-mail without its contact person before 2015", email_no_person, 20141231, kAgtba, {}},
                    {"second e-mail without its contact person", alg_dbag().put(463, "lohn@muster.de"), 20150101,
                     kAgtba, {"DBAG234"}},
                    {"AGEMAILE character", alg_dbag().put(393, "lohn buero@muster.de"), kDay, kAgtba, {"DBAG205"}},
@@ -279,12 +279,9 @@
 // ---- DBAB --------------------------------------------------------------------------------
 
 TEST(AlgDbab, Rules) {
-  // Same padding scheme as `address`, without a street: country at 4, postcode at 7 and place at
-  // 17, written in ascending order so that each later field overwrites the spill of the one
-  // before.
+  // The default workplace with another country, postcode and place.
   const auto workplace = [](const char* country, const char* plz, const char* place) {
-    return alg_dbab().put(4, std::string(country) + "   ").put(7, std::string(plz) + std::string(10, ' '))
-        .put(17, std::string(place) + std::string(34, ' '));
+    return with_location(alg_dbab(), country, plz, place);
   };
   // The last four rows pin the blank-place rule. A blank place passes only when the country is
   // foreign and the postcode is blank too. A blank country with both fields blank draws both
